Host timers stop counting while the device is suspended. A timer set for 60 seconds on a handset that then sleeps for five minutes still waits out its remaining time after the device wakes, so whatever depends on it runs minutes late.

Timers should count suspended time as elapsed. One whose delay runs out during the suspend should fire promptly on resume, and a shorter suspend should shorten the wait accordingly. Timers must not wake the device themselves. Precision while the device is awake should stay as good as today. If the system cannot supply such a timer, setting one should answer 0.

The cause is the clock. `Clock` is an alias for `std::chrono::steady_clock`, which on Linux reads `CLOCK_MONOTONIC`, and that clock stands still while the system is suspended. Every due time is a `Clock::time_point`, and `run()` both compares against `Clock::now()` and sleeps with `wakeup_.wait_until(lock, due)`. Both the decision that a timer is due and the sleep itself therefore ignore suspended time.

Take a timer started with a delay of 60000 ms, with the device suspended 10 seconds later for 300 seconds. At resume, 310 seconds of real time have passed, but `steady_clock` has advanced by only 10 seconds. The present code sees 50 seconds still to go and calls the callback about 360 seconds after the start. With a clock that includes the suspend, the due time is already 250 seconds in the past at resume, so the callback runs as soon as the thread gets to run, at about 310 seconds.

A shorter suspend shows the other half of the request. With the same 60000 ms timer and a suspend lasting from second 10 to second 30, the present code fires at about second 80. Counting the suspend, it fires at about second 60, which is what the caller asked for. Without any suspend, the two clocks advance together and the result is about 60 seconds either way.

Linux has the right clock for this: `CLOCK_BOOTTIME` behaves like the monotonic clock but includes suspended time. I wrap it in a small `Clock` struct with the members that chrono code expects, so the name stays the same and the due-time arithmetic in `start()` and the type of the queue's key do not need to change. `hostTimerRemainingMs` probably subtracts `Clock::now()` from the same due time. If so, its answer also drops by the length of a suspend, which is consistent with when the timer really fires.

Changing only the clock and keeping `wakeup_.wait_until` is tempting but not enough. For a clock it does not know, `std::condition_variable` converts the deadline into a wait on one of its own clocks and checks the given clock again only after that wait returns. In the first example, the thread would still sleep through the 50 seconds left on the monotonic clock after resume, and only then find that the timer is long overdue. The sleep itself has to be measured against boot time.

A `timerfd` created on `CLOCK_BOOTTIME` gives exactly that. It takes an absolute expiry with `TFD_TIMER_ABSTIME`, and a blocking `read` returns once that moment has passed, including when it passed during a suspend. I could instead keep the condition variable and cap each sleep at a second or so, but then the thread would wake up all the time for nothing, which is a poor trade on a handset. `CLOCK_BOOTTIME_ALARM` is the other candidate. It wakes the device and needs a capability, and the request rules out waking, so I leave it alone.

The descriptor also replaces the condition variable as the way to interrupt the thread. Today `start()` calls `notify_one()` when the new timer is the earliest. In the new code it re-arms the descriptor for that due time in the same situation, and a thread already blocked in `read` then waits for the new expiry. The comment about a new earliest timer still holds, because it is still the only case in which the sleep has to change.

The thread must release `mutex_` before it reads, so I need to be sure that nothing is lost between the unlock and the `read`. The thread arms the descriptor under the lock. If `start()` then gets in with an earlier timer, it arms the descriptor again for that one, and the `read` waits for it. If the expiry happens before the `read` begins, the descriptor remains readable and the `read` returns at once. Re-arming discards an unread expiry, but that is harmless: a new timer is due at least 1 ms ahead, so it can be the earliest only if no overdue timer is still in the queue.

When the queue is empty, the thread does not arm anything and simply blocks until `start()` arms the descriptor. A timer that is killed while the thread waits may leave its expiry armed, and then the thread wakes once, finds nothing due and goes back to waiting. The present `wait_until` has the same harmless extra wakeup. An interrupted `read` takes the same path, because the loop decides only from the queue and the clock, never from the value that was read. That is why I ignore the result on purpose.

The `prctl` call goes away with the condition variable. Timer slack applies to timeouts of calls such as futex waits and `poll`, and that is how the condition variable sleeps. A `timerfd` expiry is not subject to it, so precision while awake does not suffer. The one side effect is that a callback which itself does a timed sleep on this thread gets the default 50 us slack again. I consider that acceptable, since callbacks on a shared timer thread should not sleep anyway.

Creating the descriptor can fail, for example when the process has run out of descriptors. I create it in `start()` before the identifier is taken and before anything enters the queue, and answer 0 on failure. 0 already tells callers that no timer was started, and the next call tries again. The descriptor gets `TFD_CLOEXEC` so that it does not leak into child programs, and it is never closed, in keeping with a detached thread that may use it until the process ends.

One thing needs checking outside these lines. `vm/osdep.cpp` kills its `systemTimer` and sets a new one with a delay in milliseconds, which it probably derives from a clock of its own. If that clock excludes suspended time, the callback may arrive before the moment the VM has in mind, and the VM then has to cope with an early wakeup. It probably just looks at its own time and sets the timer again, but I want to confirm that.

A unit test cannot easily suspend the machine, so the suspend case needs a manual check on a device with a delay of a minute or so. What tests should pin down is the new waiting mechanism. A timer set while a longer one is pending must fire first and on time. Killing the earliest timer must not delay or lose the next one, and a timer started from within a callback must fire as well. The longest delay, `kPeriodMax` or 1000000 ms, should still be accepted and remain killable.

@@ -1,16 +1,31 @@
 #include "port/hosttimer.h"
 
-#include <sys/prctl.h>
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Time since boot, including the time the device spends suspended. steady_clock stands still
+// during a suspend, which would make every pending timer late by the length of it.
+struct Clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_BOOTTIME, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
 
 constexpr uint32_t kPeriodMin = 1;
 constexpr uint32_t kPeriodMax = 1000000;
@@ -32,6 +47,11 @@
 
     uint32_t start(uint32_t delayMs, HostTimerCallback callback, void* user) {
         std::lock_guard<std::mutex> guard(mutex_);
+        if (alarm_ < 0) {
+            alarm_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+            // Nothing is queued yet, so the next call can simply try again.
+            if (alarm_ < 0) return 0;
+        }
         uint32_t id;
         do {
             id = nextId_++;
@@ -44,7 +64,7 @@
             threadStarted_ = true;
         }
         // Only a new earliest timer changes how long the thread must sleep.
-        if (it == queue_.begin()) wakeup_.notify_one();
+        if (it == queue_.begin()) arm(due);
         return id;
     }
 
@@ -74,20 +94,37 @@
 private:
     using Queue = std::multimap<Clock::time_point, PendingTimer>;
 
+    // Sets the alarm to go off at due, in place of any earlier setting. Call with mutex_ held.
+    // A due time that passes during a suspend sets it off on resume; it never wakes the device.
+    void arm(Clock::time_point due) {
+        const auto sinceBoot = due.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+        spec.it_value.tv_nsec = static_cast<long>((sinceBoot - whole).count());
+        timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    // Blocks until the alarm goes off. Call without mutex_. May return early when a signal
+    // interrupts the read, so the caller has to look at the queue and the clock again.
+    void waitForAlarm() {
+        uint64_t expirations = 0;
+        ssize_t got = ::read(alarm_, &expirations, sizeof(expirations));
+        (void)got;
+    }
+
     void run() {
-        // The kernel's default 50 us slack would make every timer that much later.
-        prctl(PR_SET_TIMERSLACK, 1UL);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (queue_.empty()) {
-                wakeup_.wait(lock);
-                continue;
-            }
             auto first = queue_.begin();
-            // A copy: the entry may be killed while the thread waits.
-            const Clock::time_point due = first->first;
-            if (due > Clock::now()) {
-                wakeup_.wait_until(lock, due);
+            if (first == queue_.end() || first->first > Clock::now()) {
+                // With an empty queue the next start() arms the alarm.
+                if (first != queue_.end()) arm(first->first);
+                // Timers may be started and killed while the thread waits. An alarm that
+                // goes off before the read begins is kept, so none is missed.
+                lock.unlock();
+                waitForAlarm();
+                lock.lock();
                 continue;
             }
             PendingTimer timer = first->second;
@@ -101,7 +138,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wakeup_;
+    // The timerfd that the thread sleeps on, opened by the first start().
+    int alarm_ = -1;
     Queue queue_;
     std::map<uint32_t, Queue::iterator> byId_;
     uint32_t nextId_ = 1;
